A folder's control record can be deleted, replaced or overwritten from outside while this program has tables of the folder open. We then go on counting the folder as held, although programs of another control directory can move in, or programs of our own are turned away. Each further use of a folder should look at the record first: take a deleted or replaced one again, with the same refusals as a first use, and put overwritten text back when no other program holds the record. `Holds` should answer false while the held record is gone from its name.

The protection of a folder rests on two things together: a lock on a record file, and the fact that every opener finds that same file under the record's name. `Enter` checks the second only indirectly, when it takes the record for the first time. Once `it->second.fd >= 0`, every further use increments `uses` and returns `kDbiOk` without looking at the folder again.

The lock belongs to an open file description, so it survives the deletion of the name. If somebody removes the record by hand, or a tool restores an older copy over it by rename, our descriptor still holds a lock, but on an inode that no opener will ever see. The lock is valid and protects nothing.

Take a program whose control directory is `/net/one` with a table open in `/data/a`. The record is deleted, and a program using `/net/two` then opens a table there, creates a new record and holds it. When the first program now opens a second table for writing, `Enter` finds its old descriptor and answers `kDbiOk`. The two programs lock rows in different lock files and cannot see each other's locks. With the check in place, `Enter` sees that the name leads to another inode, goes through `Take` again and passes on its `kDbiOtherNetDir`.

The second example is the same deletion with nobody else moving in. Today the folder stays without a record for as long as the old descriptor is kept, even while more tables are opened. Afterwards the next use creates the record anew, naming `/net/one`, and swaps the new descriptor in for the old one. The use count goes on from where it was, so the number of `Leave` calls still matches.

The present `StillNamed` is not precise enough for this decision, because it answers false both when the file is gone and when the system cannot examine it. For its existing callers that is the cautious answer. For a record already held it would be the wrong one, since a passing error on a network file system would make us give up a good lock. I therefore split the answer into three, `Same`, `Gone` and `Unknown`, and keep `StillNamed` as the test for `Same`, so its callers get exactly the results they get now.

`Gone` covers three situations: `lstat` fails with `ENOENT`, the name leads to a different device and inode pair, or `fstat` on our descriptor fails with `ESTALE`. The last is how a network file system can report that the file behind an open descriptor was removed on the server. Any other failure is `Unknown`, and the folder then counts as held, as it does today.

Overwriting the file in place is a different case. The inode is the same, so our lock still meets every opener, but the text no longer says who holds it. A program of our own control directory then cannot recognise the record as its own and is probably refused as if we were foreign. Taking the record again would not help, because our own old description would stand in the way of the new one on the same file.

For that case the text has to be written back through the descriptor we already have. The rule of this design is that a record is written only under the exclusive lock, and I keep to it. `KeepsRecord` tries to turn the shared lock into an exclusive one, writes the record and goes back to the shared lock. If another program shares the record, the attempt fails, the shared lock is unaffected, and a later use tries again. A failed write also leaves the folder held, which is safe: an unreadable record keeps others out rather than letting them in.

While the text is being put back, an opener can briefly find both lock attempts busy. The retry loop in `Take` already waits for that situation up to its deadline, so only the comment there has to mention this second kind of writer.

The order of steps in `Enter` matters. I leave the lost descriptor in `m_folders` until a use is actually counted. If the folder were marked as not held before a refusal, the next read use would slip through the branch that accepts reads with `fd` at -1, and a program just refused for another control directory would be let in on its second attempt. With the old descriptor kept, every attempt sees the loss again and asks `Take` again.

When the record cannot be taken again, for example because the folder has become read-only, the outcome follows the existing rule. A read use is counted and the folder's `fd` becomes -1, while a write use is refused with `kDbiFolderNotHeld`, or `kDbiDiskFull` where the caller wants that said. In this case I append a short remark to the reason that the held record was deleted or replaced, since the bare system error would puzzle someone whose tables opened fine a moment earlier.

`Holds` needs the same check, because it answers whether this program may write the folder's tables, and at least one table operation returns `kDbiFolderNotHeld` when it says no. It is const, so it does not repair anything: it answers false while the record is `Gone` and true again once a later use has taken the record. It deliberately ignores overwritten text, because the lock on that file still keeps other programs out.

I considered watching the folder for changes, or checking on a timer, but either would bring a thread or an event source into a class that has neither. Checking when a use begins costs a few system calls beside opening a table, and it sits exactly where the decision is made. Comparing only the text would not do either, because a deleted file still reads back correctly through the old descriptor.

Tests should pin down the deleted record with nobody else there, where a further write use succeeds and the file reappears with our directory; the same with a foreign holder, where two attempts in a row both give `kDbiOtherNetDir`; and a symbolic link in the record's place, where a read use succeeds and a write is refused. One more should overwrite the text in place and check that the next use restores it when we are the only holder, and leaves it alone when a second program shares the lock. `Holds` should be checked between the deletion and the next use, and again after it.

@@ -7,6 +7,11 @@
 // Indexes looking for stale lock files) open this one. Description locks belong to the one
 // descriptor that took them, conflict with every other description (in this process too), and
 // go when it is closed, by the program or by the kernel when the program dies.
+//
+// Nothing stops a person or another tool from deleting, replacing or overwriting a record in
+// use. The lock then stands on a file no opener finds, or on one that no longer tells who
+// holds it. So every further use of a folder looks at its record first (KeepsRecord): one
+// that is gone from its name is taken again, one overwritten gets its text back.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,12 +61,22 @@
     return ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
 }
 
-// Whether the descriptor's file is still the one under the name: the last holder of a folder
-// removes the record, and an opener may have opened it just before.
+// What is under a record's name, seen from a descriptor opened on it earlier: the same file;
+// nothing or another file; or the system cannot tell now (a network file system away).
+enum class Named { Same, Gone, Unknown };
+
+Named LookAtName(int fd, const std::string& file) {
+    struct stat own = {}, named = {};
+    if (::lstat(file.c_str(), &named) != 0) return errno == ENOENT ? Named::Gone : Named::Unknown;
+    // A file removed on the server of a network file system leaves a stale descriptor.
+    if (::fstat(fd, &own) != 0) return errno == ESTALE ? Named::Gone : Named::Unknown;
+    return own.st_dev == named.st_dev && own.st_ino == named.st_ino ? Named::Same : Named::Gone;
+}
+
+// Whether the descriptor's file is surely still the one under the name: the last holder of a
+// folder removes the record, and an opener may have opened it just before.
 bool StillNamed(int fd, const std::string& file) {
-    struct stat own = {}, named = {};
-    return ::fstat(fd, &own) == 0 && ::lstat(file.c_str(), &named) == 0 && own.st_dev == named.st_dev &&
-           own.st_ino == named.st_ino;
+    return LookAtName(fd, file) == Named::Same;
 }
 
 bool ReadRecord(int fd, std::string* netDir) {
@@ -72,6 +87,23 @@
 
 bool WriteRecord(int fd, const std::string& text) {
     return ::pwrite(fd, text.data(), text.size(), 0) == ssize_t(text.size()) && ::ftruncate(fd, off_t(text.size())) == 0;
+}
+
+// Looks again at a record held since an earlier use of its folder. False when it was deleted
+// or replaced meanwhile: its lock keeps nobody out any more, and the record has to be taken
+// again. One overwritten in its place still keeps others out, but programs of the same control
+// directory too: its text is put back.
+bool KeepsRecord(int fd, const std::string& file, const std::string& controlDir) {
+    if (LookAtName(fd, file) == Named::Gone) return false;
+    std::string recorded;
+    if (ReadRecord(fd, &recorded) && recorded == controlDir) return true;
+    // A record is written under the exclusive lock only. While another program shares this
+    // one, the shared lock stays as it is and a later use tries again.
+    if (SetHold(fd, F_WRLCK) != Lock::Taken) return true;
+    // Should the write fail, the folder is held all the same, as it was before.
+    WriteRecord(fd, FormatControlRecord(controlDir));
+    SetHold(fd, F_RDLCK);
+    return true;
 }
 
 DbiResult Refused(DbiResult code, const std::string& table, const std::string& file, const std::string& detail) {
@@ -110,23 +142,34 @@
 
 DbiResult FolderControl::Enter(const std::string& tablePath, bool write, bool noRoomSaid) {
     const std::string folder(PathDirectory(tablePath));
+    const std::string file = JoinPath(folder, kDbiFolderRecordName);
     auto it = m_folders.find(folder);
-    if (it != m_folders.end() && (it->second.fd >= 0 || !write)) {
-        ++it->second.uses;
-        return kDbiOk;
-    }
-    // First use, or a write in a folder so far only read: the record is taken (again).
-    const std::string file = JoinPath(folder, kDbiFolderRecordName);
+    bool lost = false;  // the record held since an earlier use is gone from its name
+    if (it != m_folders.end()) {
+        const int fd = it->second.fd;
+        lost = fd >= 0 && !KeepsRecord(fd, file, m_controlDir);
+        if (!lost && (fd >= 0 || !write)) {
+            ++it->second.uses;
+            return kDbiOk;
+        }
+    }
+    // First use, a write in a folder so far only read, or a record lost in use: the record is
+    // taken (again). The descriptor of a lost one is kept until this use is counted: after a
+    // refusal the next use, a reading one too, finds the loss again and is judged anew.
     Taken taken = Take(tablePath, file);
     if (taken.result != kDbiOk) return taken.result;
     if (taken.fd < 0 && write) {
         // Without the record nothing keeps a program of another directory out: its tables are
         // only read here.
-        return Refused(taken.noRoom && noRoomSaid ? kDbiDiskFull : kDbiFolderNotHeld, tablePath, file, taken.reason);
+        std::string reason = taken.reason;
+        if (lost) reason += " (the record this program held was deleted or replaced)";
+        return Refused(taken.noRoom && noRoomSaid ? kDbiDiskFull : kDbiFolderNotHeld, tablePath, file, reason);
     }
     if (it == m_folders.end()) {
         m_folders[folder] = Held{taken.fd, 1};
     } else {
+        // A lost record has no name to remove: closing it is all that is left to do.
+        if (lost) ::close(it->second.fd);
         it->second.fd = taken.fd;
         ++it->second.uses;
     }
@@ -142,7 +185,8 @@
     const auto deadline = std::chrono::steady_clock::now() + kWriterWait;
     for (bool first = true;; first = false) {
         if (!first) {
-            // Another opener is writing the record right now, or its last holder removed it.
+            // Another opener is writing the record right now, a holder is putting its text
+            // back, or its last holder removed it.
             if (std::chrono::steady_clock::now() > deadline) return refused(Refused(kDbiBusy, tablePath, file, {}));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -253,8 +297,12 @@
 }
 
 bool FolderControl::Holds(const std::string& tablePath) const {
-    auto it = m_folders.find(std::string(PathDirectory(tablePath)));
-    return it != m_folders.end() && it->second.fd >= 0;
+    const std::string folder(PathDirectory(tablePath));
+    auto it = m_folders.find(folder);
+    if (it == m_folders.end() || it->second.fd < 0) return false;
+    // The lock of a record gone from its name keeps nobody out: the folder is not held until
+    // a further use has taken the record again.
+    return LookAtName(it->second.fd, JoinPath(folder, kDbiFolderRecordName)) != Named::Gone;
 }
 
 std::vector<std::string> FolderControl::Folders() const {
